The rules that decide whether a signature counts are spelled out several times in the matcher. The risk-word test exists once for the scan and once, inverted, for protection. Each matching loop has its own check for an empty text, although only protection gives that check a meaning of its own. Name-only scanning is a flag that the other loops must pass as false. Please state each of these rules once, so that a later change cannot reach one loop and miss another. Results for scanning, protection and signature search must stay exactly as they are.

MatchFile and FindSignatures walk the same signature list with three loops that have grown slightly different copies of the same questions. Each loop asks TSubjects::Raw whether there is text to search, then asks Upper for the prepared text and hands it to SignatureMatches. The real differences between the scan and protection rules are few, but they are hard to pick out because the shared parts are written out around them.

The risk word is the clearest duplicate. The scan loop skips a signature when LowRisk is off and the name lacks kRiskWordScan. The protection loop computes threat as LowRisk on or the name containing kRiskWordProtect. These are the same predicate, once negated and once not, with a different word. I put it in IsThreat, which takes the word as a parameter, so that what remains in each loop is the thing that really differs: the scan asks before it tests the signature, and protection asks after the first match.

The empty-text check needs more care, because it looks the same in all three loops and is not. In the scan loop and in FindSignatures an empty text only leads to continue. In the protection loop it returns nullptr and ends the whole test. For the first two, the check decides nothing that the search would not decide anyway: SignatureMatches rejects an empty Code and an empty Part1 or Part2, and a non-empty pattern cannot occur in an empty text. So I can drop the check there and keep it only where it carries a rule.

That argument also requires that an empty raw text stays empty once prepared. UpperCase works byte by byte, so it gives an empty string for an empty input. NormaliseContent emits output only for bytes it is fed, apart from a slash held back at the end, so it does the same. The cost of preparing an empty string at most once per member is negligible. Since two callers now lean on this property of SignatureMatches, I write it down in a comment above that function.

The reverse does not hold, and it matters for protection. Content consisting of nothing but a block comment is not empty, yet its normal form is. Today Raw looks at the unprepared content, so such a file does not end the protection test. IsEmpty therefore looks at name_ and content_ too, and never at the prepared text. Testing the result of Upper instead would look shorter, but it would stop the protection loop in a case where it continues today.

With the empty check gone from the scan loop, the nameOnly parameter has no real user left, and it does not belong in a per-signature question. A name-only scan is simply a scan of a file whose content counts as empty, so I build TSubjects with an empty view as content when NameOnly is set. This still avoids converting a large content for nothing, because the content never enters the object. The protection branch builds its own TSubjects with the full content, since it passes false for nameOnly today and must go on ignoring that option.

Take a scan with NameOnly and LowRisk both on, the name "shell.php", the content "eval(" and one signature of kind "3" whose Code is "EVAL(". Under the present lines, Raw returns an empty view, the loop continues, and the result is nullptr. Under the new lines, Upper prepares an empty string, the search for "EVAL(" fails, and the result is again nullptr. With NameOnly off, both forms upper-case the content to "EVAL(" and return the signature.

For protection, take empty content, a first signature of kind "3" and a second one that matches the file name. Today Raw is empty for the first signature and the function returns nullptr without trying the second. IsEmpty is true for the same signature, so the answer is the same. FindSignatures with these inputs goes past the first signature in both forms and reports index 1. This contrast is the reason not to fold everything into one loop with mode flags: the two rule sets would then hide inside conditions, and the order of the risk test would be easy to get wrong.

SignatureMatches has a smaller repetition of its own, in that the rule that an empty pattern never matches is written separately for Code and for the two parts. FindPart treats an empty part as absent, which covers all three. For "AB" and "BC" in "ABC", Part1 is still found at 0, the remainder still starts at 1, and "BC" still matches. The subtraction of one stays safe, because an empty Part1 gives npos and returns before it. One internal difference is that a signature with an empty Part2 now has its Part1 searched before it is rejected; the answer is false either way.

Upper repeats the same fill-then-return pair for each of its three members. Filled takes the member, the conversion function and the source text, which leaves one line per case. UpperCase and NormaliseContent have the same signature, so a plain function pointer is enough and no template is needed. A filled member is still never replaced, so the views that were handed out keep their lifetime guarantee.

No caller has to change. The public functions keep their parameters and return types, the returned pointer still points into the caller's list, and the risk words are still the same constants. They only need to convert to std::string_view when passed to IsThreat, which any ordinary string constant does.

Tests should pin down the places where the rules differ rather than the new helpers. Worth covering are a name-only scan that passes over a content signature and then returns a name signature, protection stopping at an empty content while FindSignatures goes on, and comment-only content not stopping protection. Two signatures that both match, only the second with the risk word, should give the second under the scan rules and nullptr under protection when LowRisk is off. A two-part signature with either part empty should match nothing.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// Fills the slot with make(text) when it is first asked for, and gives a view of what it holds.
+std::string_view Filled(std::optional<std::string>& slot, std::string (*make)(std::string_view),
+                        std::string_view text) {
+    if (!slot) slot = make(text);
+    return *slot;
+}
+
+// Where the part first occurs in the text, or npos. An empty part counts as absent.
+std::size_t FindPart(std::string_view text, std::string_view part) {
+    return part.empty() ? std::string_view::npos : text.find(part);
+}
+
+// Whether a match of the signature is a threat: any is with LowRisk, otherwise its name must hold
+// the risk word.
+bool IsThreat(const TFeatureCode& signature, std::string_view riskWord,
+              const TMatchOptions& options) {
+    return options.LowRisk || signature.Name.find(riskWord) != std::string::npos;
+}
+
 // The upper-cased name, content and normalised content of one file, each made at most once.
 class TSubjects {
 public:
     // Only views are kept, so the name and the content must outlive this object.
     TSubjects(std::string_view name, std::string_view content) : name_(name), content_(content) {}
 
-    // Asked before Upper to learn whether there is anything to search, which avoids converting the
-    // content for nothing. With nameOnly a content signature gets an empty view, and the scan loop
-    // then skips it.
-    std::string_view Raw(const TFeatureCode& signature, bool nameOnly) const {
-        if (SubjectOf(signature) == TSubject::Name) return name_;
-        return nameOnly ? std::string_view() : content_;
+    // Whether the text the signature looks at is empty before any conversion. Only the protection
+    // rules need to ask, since they stop there; elsewhere an empty text just matches nothing.
+    bool IsEmpty(const TFeatureCode& signature) const {
+        return SubjectOf(signature) == TSubject::Name ? name_.empty() : content_.empty();
     }
 
     // The views returned point into the optional members: they stay valid as long as the object
@@ -36,14 +53,11 @@
     std::string_view Upper(const TFeatureCode& signature) {
         switch (SubjectOf(signature)) {
             case TSubject::Name:
-                if (!upperName_) upperName_ = UpperCase(name_);
-                return *upperName_;
+                return Filled(upperName_, UpperCase, name_);
             case TSubject::Content:
-                if (!upperContent_) upperContent_ = UpperCase(content_);
-                return *upperContent_;
+                return Filled(upperContent_, UpperCase, content_);
             case TSubject::NormalContent:
-                if (!normalContent_) normalContent_ = NormaliseContent(content_);
-                return *normalContent_;
+                return Filled(normalContent_, NormaliseContent, content_);
         }
         return {};
     }
@@ -71,46 +85,42 @@
     return contents;
 }
 
+// An empty subject matches no signature, because an empty pattern never matches. The scan rules and
+// FindSignatures rely on this and do not check for an empty subject themselves.
 bool SignatureMatches(const TFeatureCode& signature, std::string_view upperSubject) {
-    if (!signature.TwoPart) {
-        return !signature.Code.empty() && upperSubject.find(signature.Code) != std::string_view::npos;
-    }
-    if (signature.Part1.empty() || signature.Part2.empty()) return false;
-    const std::size_t first = upperSubject.find(signature.Part1);
+    if (!signature.TwoPart) return FindPart(upperSubject, signature.Code) != std::string_view::npos;
+    const std::size_t first = FindPart(upperSubject, signature.Part1);
     if (first == std::string_view::npos) return false;
     // The search for Part2 starts on the last byte of Part1, so the two may share that byte. With
     // "AB" and "BC" in "ABC", Part1 is found at 0, the remainder starts at 0 + 2 - 1 = 1, and "BC"
     // matches.
     const std::string_view remainder = upperSubject.substr(first + signature.Part1.size() - 1);
-    return remainder.find(signature.Part2) != std::string_view::npos;
+    return FindPart(remainder, signature.Part2) != std::string_view::npos;
 }
 
 const TFeatureCode* MatchFile(std::string_view fileName, std::string_view content,
                               const TFeatureCodeList& signatures, const TMatchOptions& options) {
-    TSubjects subjects(fileName, content);
     if (options.Variant == TMatchVariant::scan) {
+        // With NameOnly the content counts as empty, so no content signature can match and the
+        // real content is not converted for nothing.
+        TSubjects subjects(fileName, options.NameOnly ? std::string_view() : content);
         // Without LowRisk a signature lacking the risk word is passed over before it is tested, so
         // it cannot hide a later one. The pointer returned points into the caller's list.
         for (const TFeatureCode& signature : signatures) {
-            if (!options.LowRisk &&
-                signature.Name.find(kRiskWordScan) == std::string::npos) {
-                continue;
-            }
-            if (subjects.Raw(signature, options.NameOnly).empty()) continue;
+            if (!IsThreat(signature, kRiskWordScan, options)) continue;
             if (SignatureMatches(signature, subjects.Upper(signature))) return &signature;
         }
         return nullptr;
     }
+    TSubjects subjects(fileName, content);
     for (const TFeatureCode& signature : signatures) {
         // An empty subject ends the whole test: later signatures, name ones too, are not tried.
-        if (subjects.Raw(signature, false).empty()) return nullptr;
+        if (subjects.IsEmpty(signature)) return nullptr;
         // Here the first match settles the result, whatever its risk. If signature 0 matches
         // without the risk word and signature 1 matches with it, the answer without LowRisk is
         // null, where the scan loop, given its own risk word, would return signature 1.
         if (!SignatureMatches(signature, subjects.Upper(signature))) continue;
-        const bool threat =
-            options.LowRisk || signature.Name.find(kRiskWordProtect) != std::string::npos;
-        return threat ? &signature : nullptr;
+        return IsThreat(signature, kRiskWordProtect, options) ? &signature : nullptr;
     }
     return nullptr;
 }
@@ -121,7 +131,6 @@
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < signatures.size(); ++i) {
         const TFeatureCode& signature = signatures[i];
-        if (subjects.Raw(signature, false).empty()) continue;
         if (SignatureMatches(signature, subjects.Upper(signature))) found.push_back(i);
     }
     return found;
